When a camera's current settings cannot deliver pictures, the description is filled in without a word about it. If the video registers name none of the model's formats, the caller gets current format 0, which looks the same as the first format. A format-7 area that runs over the sensor also passes silently. Both cases should give a readable diagnostic on standard error with the register values involved. The description bytes must stay the same.

At present fill writes registers.currentFormat().value_or(0) at kCurrentFormat, and its comment admits that 0 is also the value for the first format. A caller who receives 0 therefore cannot tell a camera set to its first format from one whose video registers name nothing. This state is easy to reach, because the format, mode and rate registers take any code, so that they can be changed one after the other. A sequence that stops halfway leaves a combination that the model does not have.

There is a second silent case. A format-7 position and size can each be accepted and still run over the sensor together. Then currentFormat() has a value and the word at kCurrentFormat is right, but the camera delivers no pictures. CameraRegisters already covers both conditions with imageGeometry(), which is nullopt when no format is named or when a format-7 area runs over the sensor. I use it as the single test, so that the bounds rule is not repeated here, and then ask currentFormat() which of the two reasons applies.

The block itself is not the place for this information. Its layout is fixed at 2964 bytes, and a different value at kCurrentFormat would change what callers read today. No logging facility shows up in the headers I know of, so I write one line to stderr with std::fprintf from a small helper, reportNoPictures, next to putText. The line starts with "firewell:" and then the model name, because a program may simulate several cameras. Two cameras of the same model still share that name, which I accept, since the descriptor is only a raw byte field here.

Take a model whose registers hold format 0, mode 5 and rate code 3, with no such format in its list. Today the word at kCurrentFormat is 0 and nothing else happens. Afterwards the word is still 0, and stderr says that format 0, mode 5, rate code 3 name none of the formats and that the description gives current format 0. For a format-7 mode 0 with a 1280x960 sensor, a size of 1280x960 and a position of 640, 0, today's result is again silence. Afterwards the line reports image 1280x960 at (640, 0) running over the sensor of 1280x960.

A camera that can deliver pictures must produce no output, and a test should pin that down along with one line for each of the two failing states. It should also check that the word at kCurrentFormat remains 0 when no format is named. The helper keeps no state, so every call to fill in a bad state prints its line again. A caller that polls the description would see repeats, but remembering what was already reported would need state per camera, which this function does not have. The helper only reads registers, so it changes no setting of the camera.

@@ -8,6 +8,7 @@
 #include "description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,38 @@
     std::memcpy(block + offset, text.data(), std::min(text.size(), size - 1));
 }
 
+// Says on standard error why the camera delivers no pictures with its current settings: the video
+// registers name none of the model's formats, or the format-7 area runs over the sensor. Silent when
+// the camera can deliver pictures. Keeps no state, so each call in such a state prints its line.
+void reportNoPictures(const CameraRegisters& registers) {
+    if (registers.imageGeometry()) {
+        return;
+    }
+    const Model& model = registers.model();
+    const auto reg = [&registers](std::uint32_t offset) -> unsigned {
+        return registers.read(iidc::kRegisterBase + offset);
+    };
+    const auto current = registers.currentFormat();
+    if (!current) {
+        std::fprintf(stderr,
+                     "firewell: %s: format %u, mode %u, rate code %u name none of the formats; "
+                     "the description gives current format 0\n",
+                     model.name.c_str(), reg(iidc::kCurrentVideoFormat) >> iidc::kCodeShift,
+                     reg(iidc::kCurrentVideoMode) >> iidc::kCodeShift,
+                     reg(iidc::kCurrentFrameRate) >> iidc::kCodeShift);
+        return;
+    }
+    const unsigned mode = model.formats[*current].mode;
+    const std::uint32_t block7 = iidc::format7Block(mode);
+    const unsigned size = reg(block7 + iidc::kImageSize);
+    const unsigned position = reg(block7 + iidc::kImagePosition);
+    const unsigned sensor = reg(block7 + iidc::kMaxImageSize);
+    std::fprintf(stderr,
+                 "firewell: %s: format-7 mode %u: image %ux%u at (%u, %u) runs over the sensor of %ux%u\n",
+                 model.name.c_str(), mode, size >> 16, size & 0xFFFF, position >> 16, position & 0xFFFF,
+                 sensor >> 16, sensor & 0xFFFF);
+}
+
 }  // namespace
 
 void fill(const CameraRegisters& registers, const std::uint8_t* descriptor, std::uint8_t* block) {
@@ -38,7 +71,9 @@
     };
 
     putWord(block, kFormatCount, static_cast<std::uint32_t>(model.formats.size()));
-    // When the registers name no format, 0 is written, the same value as for the first format.
+    // When the registers name no format, 0 is written, the same value as for the first format; only
+    // the line on standard error tells the two apart.
+    reportNoPictures(registers);
     putWord(block, kCurrentFormat, static_cast<std::uint32_t>(registers.currentFormat().value_or(0)));
     for (std::size_t i = 0; i < model.formats.size(); ++i) {
         const FormatModel& format = model.formats[i];
